The tag write-back tests judge a successful write too narrowly. The read-only test looks at the mix tag's text alone, the in-place test adds the audio, and the retry test reads back only the rating. Damage to the title, the artist or, in some of them, the sound would go unnoticed. These tests should also show that the rest of the file survives. Two situations deserve cases of their own: a mix tag too long for the tag's padding that later becomes short again, and a user who retries on a busy file and then cancels.

The write-back puts one frame into a user's audio file, so its most important promise concerns everything else in that file. Of the present mix tag tests, only the one that runs through Playing, Paused and Stopped holds the writer to that promise. It takes a view before the write, compares it with a view afterwards through changedFrames, compares the two audio digests and looks for leftover side files. The other successful mix tag writes that I am touching check much less.

The read-only test writes "<Tracks/>" and then expects readMpeg(file).Text(kMixKey) to be that text, followed by the check on the owner's write permission. If the writer took a different route for a read-only file and lost the artist on the way, both checks would still pass. The in-place test is a little stronger, because it compares the audio digest as well, but it also says nothing about the remaining frames.

The retry part of the busy-file test has the same weakness. It counts two pauses, reads the rating back as 1 and expects no side files. A tag that held the rating and nothing more would satisfy all of this. The number of questions put to the user during the retries is not checked either, although the probe's two busy answers should lead to exactly two of them.

The complete set of checks already exists inside the three-state test, so I move it into a helper, expectOnlyFrameWritten, next to sideFiles. It takes the view from before the write, the path, the key and the expected text. Repeating the four checks in each test would also work, but the copies would drift apart over time, and that is how the weaker tests differ from the strong one today.

The helper returns the view that it read after the write. That matters for tests that write more than once, because each write can then be compared with the state the previous one left, and not with the file's first state. A frame damaged by the second write is then reported for the second write. The returned view also saves the caller another readMpeg call.

A failed check in a shared function is reported at the line inside that function, which says little about the write that caused it. I therefore put a SCOPED_TRACE with the first 40 characters of the text into the helper. "<Tracks>aaaa</Tracks>" and "<Tracks>bbbb</Tracks>" are 21 characters each, so they appear whole and tell the two writes of the in-place test apart. A very long text does not flood the output.

The comparison keeps the bodiesOnly argument of changedFrames set to true, as the three-state test has it. The player writes ID3v2.4 while the fixtures build 2.3 tags, and the two versions encode frame sizes differently in the header. A comparison that included the headers could report frames whose content is the same. For the second in-place write this is looser than necessary, since both tags come from the same writer, but one rule for every caller is easier to trust.

For the in-place test, consider a writer that drops the artist when it overwrites "aaaa" with "bbbb" and fills the gap with padding. Under the present lines the size is the same, the inode is the same, the mix text is "<Tracks>bbbb</Tracks>" and the audio digest matches, so the test passes. Under the new lines, changedFrames gives both TPE1 and the mix tag's key where only the latter is expected, so the test fails and names the lost frame.

The first new case covers a tag that has to grow. A single track element is 51 characters long, so 200 of them inside the Tracks element come to 10,217 characters, and every encoding needs at least one byte for each. Neither the original tag's 512 bytes of padding nor the writer's 2048 bytes can hold that, so the audio has to move. The short text with one track is 68 characters.

I write short, long and short again, because growing and shrinking are different risks. After the long text the file must be larger than it was at the start. After the last short text I make no claim about the size, since a writer may reasonably keep the freed space as padding. What must hold after each of the three writes is that the mix tag alone differs from the previous view, that the audio is identical and that the module's MixText returns the new text.

The second new case is the user who answers Retry once and Cancel the next time. The existing test covers a Cancel at the first question and a series of Retry answers that ends in success, but not the mixture. RecordingUi has one preset answer, and I considered giving it a list of answers. The RetryPause hook makes that unnecessary: it runs between the two questions, so it can switch the answer to Cancel there.

With that setup the expected values follow from the sequence that the comments of the existing test describe. The first probe says busy, the user is asked and answers Retry, and one pause follows. The second probe says busy again, the user is asked a second time and cancels. That gives two questions, one pause, kCommitSkipped, the same bytes as before and no side file. The probe reports the file as free after ten calls, so a writer that stopped asking would fail the test and not loop without end.

In the retry test I do not use the strict helper. The rating is set through SetRating on a loaded object, and whether that call ever touches a frame besides the rating still has to be checked, so I should not claim it in a test. The title, the artist and the audio must survive in any case, and these are what I check by value: "Song", "Artist" and the digest from before the write. The total of three questions is the one from the cancelled attempt plus two from the busy probes.

Nothing in the writer or the module has to change for this. No existing check disappears: the ones taken out of the three-state, read-only and in-place tests are all made by the helper with the same expected values. The in-place test still notes size and inode only after the first write, and reading the file with TagLib in between changes neither of them. The order of the steps in the three-state test also stays, so the resumed position is still read before the slower checks begin.

@@ -68,6 +68,24 @@
         .entryList({QStringLiteral("*.ID32"), QStringLiteral("*.ID31")}, QDir::Files);
 }
 
+// Checks what a finished write leaves behind: the named frame holds the text and is the one frame
+// that differs from the view taken before, the audio is the same and no ID3 side file remains.
+// Returns the view of the written file, so that a further write can be compared with it.
+taglibview::TMpegView expectOnlyFrameWritten(const taglibview::TMpegView &before, const QString &file,
+                                             const QString &key, const QString &text)
+{
+    // Failures point into this function, so the start of the text tells which write it was.
+    SCOPED_TRACE(text.left(40).toStdString());
+    const taglibview::TMpegView after = taglibview::readMpeg(file);
+    EXPECT_EQ(after.Text(key), text);
+    // Bodies only, because a tag written in another ID3v2 version has other frame headers.
+    EXPECT_EQ(taglibview::changedFrames(before, after, true), QStringList{key});
+    // A larger tag may move the audio within the file, but its content must stay the same.
+    EXPECT_EQ(after.AudioDigest, before.AudioDigest);
+    EXPECT_TRUE(sideFiles().isEmpty()) << sideFiles().join(',').toStdString();
+    return after;
+}
+
 // The inode tells a file written in place from a new one put under the same name; 0 stands for a
 // failed stat.
 ino_t inodeOf(const QString &path)
@@ -128,15 +146,9 @@
         m_module->Player()->UpdatePosition();
         const qint64 resumedAt = m_module->StreamPosition();
 
-        const taglibview::TMpegView after = taglibview::readMpeg(file);
-        EXPECT_EQ(after.Text(kMixKey), xml);
-        // The mix tag must be the one frame that differs; the title, the artist and the rating
-        // have to come out as they were.
-        EXPECT_EQ(taglibview::changedFrames(before, after, true), QStringList{kMixKey});
-        // The larger tag may move the audio within the file, but its content must stay the same.
-        EXPECT_EQ(after.AudioDigest, before.AudioDigest);
+        // The title, the artist and the rating have to come out as they were.
+        expectOnlyFrameWritten(before, file, kMixKey, xml);
         EXPECT_EQ(m_module->MixText(), xml);
-        EXPECT_TRUE(sideFiles().isEmpty()) << sideFiles().join(',').toStdString();
 
         // This holds for all three states: a paused or stopped file is playing too once the write
         // is done.
@@ -169,10 +181,11 @@
     // Done only after the play has begun, so the write is the first step to meet the missing write
     // permission.
     ASSERT_TRUE(QFile::setPermissions(file, readOnly));
+    const taglibview::TMpegView before = taglibview::readMpeg(file);
 
     ASSERT_EQ(m_module->WriteMixTag(QStringLiteral("<Tracks/>")), kCommitDone)
         << m_world.AllTexts().toStdString();
-    EXPECT_EQ(taglibview::readMpeg(file).Text(kMixKey), QStringLiteral("<Tracks/>"));
+    expectOnlyFrameWritten(before, file, kMixKey, QStringLiteral("<Tracks/>"));
     // The write succeeded although the owner had no write permission, so the permission must be
     // taken away again afterwards.
     EXPECT_EQ(QFile::permissions(file) & QFileDevice::WriteOwner, 0);
@@ -182,10 +195,12 @@
 {
     start();
     const QString file = playAt(QStringLiteral("inplace.mp3"), 20);
-    const QByteArray audio = taglibview::readMpeg(file).AudioDigest;
+    const taglibview::TMpegView before = taglibview::readMpeg(file);
     // The first write adds the frame and may change the file's size, so size and inode are noted
     // only after it.
     ASSERT_EQ(m_module->WriteMixTag(QStringLiteral("<Tracks>aaaa</Tracks>")), kCommitDone);
+    const taglibview::TMpegView first =
+        expectOnlyFrameWritten(before, file, kMixKey, QStringLiteral("<Tracks>aaaa</Tracks>"));
     const qint64 size = QFileInfo(file).size();
     const ino_t inode = inodeOf(file);
 
@@ -196,9 +211,34 @@
     // A new file renamed over the old one would have another inode; the same number means that the
     // existing file was written to.
     EXPECT_EQ(inodeOf(file), inode);
-    const taglibview::TMpegView after = taglibview::readMpeg(file);
-    EXPECT_EQ(after.Text(kMixKey), QStringLiteral("<Tracks>bbbb</Tracks>"));
-    EXPECT_EQ(after.AudioDigest, audio);
+    // Compared with the first write's result, so a frame lost by writing in place shows here.
+    expectOnlyFrameWritten(first, file, kMixKey, QStringLiteral("<Tracks>bbbb</Tracks>"));
+}
+
+TEST_F(TagWriteBackTest, AMixTagThatOutgrowsThePaddingLeavesTheRestAsItWas)
+{
+    start();
+    const QString file = playAt(QStringLiteral("growing.mp3"), 20);
+    // 200 tracks take more than 10,000 bytes in any encoding. Neither the 512 bytes of padding the
+    // file begins with nor the writer's own 2048 can hold that, so the audio has to move.
+    const QString track = QStringLiteral("<Track><Title>One</Title><Rating>4</Rating></Track>");
+    const QString shortText = QStringLiteral("<Tracks>") + track + QStringLiteral("</Tracks>");
+    const QString longText =
+        QStringLiteral("<Tracks>") + track.repeated(200) + QStringLiteral("</Tracks>");
+    const qint64 size = QFileInfo(file).size();
+
+    taglibview::TMpegView view = taglibview::readMpeg(file);
+    // Up and down again, each write compared with what the one before it left.
+    for (const QString &text : {shortText, longText, shortText}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(m_module->WriteMixTag(text), kCommitDone) << m_world.AllTexts().toStdString();
+        view = expectOnlyFrameWritten(view, file, kMixKey, text);
+        EXPECT_EQ(m_module->MixText(), text);
+        // The size after the way down is left open: the freed space may stay as padding.
+        if (text == longText) {
+            EXPECT_GT(QFileInfo(file).size(), size);
+        }
+    }
 }
 
 TEST_F(TagWriteBackTest, ANotWrittenMixTagLeavesTheModulesTextAsItWas)
@@ -300,6 +340,7 @@
     // Retry until the file is free: then it is written.
     int probes = 0;
     int pauses = 0;
+    const taglibview::TMpegView before = taglibview::readMpeg(file);
     ui.answer = TPromptResult::Retry;
     // The first two probes say busy and the third says free. Each busy answer leads to Retry and
     // one pause, so two pauses come before the write.
@@ -308,9 +349,45 @@
     writer.RetryPause = [&] { ++pauses; };
     EXPECT_EQ(writer.WriteTagViaSideFile(reader, file), kCommitDone);
     EXPECT_EQ(pauses, 2);
+    // The one of the cancelled attempt and one for each of the two busy answers.
+    EXPECT_EQ(ui.questions, 3);
     // The rating set before the cancelled attempt is still in the reader, so the retry writes 1
     // over the 3 the file began with.
-    EXPECT_EQ(taglibview::readMpeg(file).Text(QStringLiteral("TXXX:#Zelvar2 Rating")), QStringLiteral("1"));
+    const taglibview::TMpegView after = taglibview::readMpeg(file);
+    EXPECT_EQ(after.Text(QStringLiteral("TXXX:#Zelvar2 Rating")), QStringLiteral("1"));
+    EXPECT_EQ(after.Text(QStringLiteral("TIT2")), QStringLiteral("Song"));
+    EXPECT_EQ(after.Text(QStringLiteral("TPE1")), QStringLiteral("Artist"));
+    EXPECT_EQ(after.AudioDigest, before.AudioDigest);
+    EXPECT_TRUE(sideFiles().isEmpty());
+}
+
+TEST_F(TagWriteBackTest, CancelAfterARetryLeavesTheFileUnchangedToo)
+{
+    start();
+    RecordingUi ui;
+    TagModelServices::setUserInterface(&ui);
+    const QString file = mp3(QStringLiteral("givenup.mp3"), 1.0, originalTag());
+    const QByteArray bytes = zvtest::readAll(file);
+    TMP3Object reader;
+    ASSERT_TRUE(reader.LoadTags(file, true, true, false, false));
+    reader.SetRating(1);
+
+    TCacheHandlerEx writer;
+    int probes = 0;
+    int pauses = 0;
+    // Busy for longer than the user waits. The end after ten probes only makes a writer that never
+    // asks again fail the test and not hang it.
+    writer.FileOpenProbe = [&](const QString &) { return ++probes > 10; };
+    ui.answer = TPromptResult::Retry;
+    // The pause lies between the two questions, so the user changes their mind here.
+    writer.RetryPause = [&] {
+        ++pauses;
+        ui.answer = TPromptResult::Cancel;
+    };
+    EXPECT_EQ(writer.WriteTagViaSideFile(reader, file), kCommitSkipped);
+    EXPECT_EQ(ui.questions, 2);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(zvtest::readAll(file), bytes);
     EXPECT_TRUE(sideFiles().isEmpty());
 }
 
